The story scene tests say that once the adventure's load has begun, further taps "by any means" change no panel, no music and no second load. In fact that case tries only a touch and the space key, and it never looks at the music. The story without panels is likewise started only by a touch. Please have both cases cover each way on that the tests already know: space, return, right, A, DPadRight, mouse and touch. The ignored-taps case should also check that the song stays the same, so that a regression on one device cannot slip through.

The comment above TapsAfterTheLoadHasBegunAreIgnored promises more than its body checks. It says that further taps by any means are ignored, with no panel, no music and no second load. The body calls Touch() and presses space three times each, then looks at the loading screen's alpha, at CurrentImage() and finally at MapLoads(). Nothing in it reads the current song, and the return and right keys, the controller buttons and the mouse never reach it.

The gap matters because StorySceneController has more than one route into GoToNextStep: a tap connection on the tap area, and a separate check for an advancing press in the current frame. Once the loading screen is up, it probably covers the tap area, so touches and mouse clicks are likely stopped before they reach the controller. Keys and controller buttons have no such cover and depend on the controller's own guard. Today space alone stands for all of them.

The full set of inputs already exists, but only inside KeysControllerButtonsTheMouseAndTouchAllGoOn. A local struct Case pairs a name with a press function, and a table lists seven of them. Since the struct and the table are local to that test, no other test can use them. This is probably why the later cases settle for a touch and one key.

I turn that struct and table into a file-level WayOn and a function WaysOn() that returns the seven entries. The lambdas that build the presses can stay exactly as they are, because they capture only a pointer to a string literal or nothing, so they remain valid after the function returns. The original test then asks WaysOn() for its list and keeps its size assertion and its loop. A second copy of the list would be shorter to write, but the two lists could drift apart when a new key is added.

For the ignored taps, the simplest idea is to press all seven inputs one after another during a single load. I decide against it because of timing. The present loop runs three rounds of four steps, so it watches the loading screen for 12 frames after the half-second wait. One press of each input takes 15 frames: two for each of the three keys, two for each of the two buttons, three for the mouse and two for the touch. That is longer than the present case waits, and screen would dangle if the map arrived in the meantime.

Instead, each input gets a load of its own. The test opens the story with one panel, touches twice to begin the load, waits half a second and presses the same input three times. The slowest input is the mouse, at three steps per press, so the watched stretch is at most 9 frames and stays inside what the present test already relies on. It also means that a failure belongs to one input, which SCOPED_TRACE names.

Reusing one HeadlessWorld for several story loads is already how the music test works, since it calls Open once per case. Here the map is active between rounds rather than another story. Open loads the story scene and fetches StorySceneController::Instance() again, so story refers to the fresh controller. The pointers screen and jukeBox are also looked up anew in each round, and none of them is used after the map has arrived.

The arrival count has to change with this structure. MapLoads() counts every "SA_Demo" seen since SetUp, so a fixed expectation of 1 would hold only for the first input. I keep a running arrivals counter and compare after the 30 settling frames. For space, the first entry, the expected value is 1, as it is now. For return it is 2, and for touch, the last entry, it is 7. A duplicate load under any input would push the count one too high in that input's round.

The music check needs something to detect. With a single panel, CurrentImage() is 1 once the load has begun, and a change point placed elsewhere would make an unchanged song say little. So, after the load begins, the test sets firstMusicChange to CurrentImage() and firstMusic to "music/graveyard". If a later press were let through to the music step at that position, CurrentSong() would become the graveyard clip. The test compares the clip pointers before and after each press, and first asserts that the current song is not already the graveyard one. Otherwise the comparison would pass without proving anything.

I take the song as a baseline after the load has begun, not as a fixed name. The case is about presses that come after that point, and whatever the adventure tap itself does to the music belongs to a different check. Loading the graveyard clip is also cheap, because AudioClip renders a song only when it is first wanted, and here it should never be played.

The case without panels gets the same loop. Today, Touch() on an empty images list is expected to give IsLoading() true and CurrentImage() 0, and the map then arrives with GameMode::Adventure. With the new loop, a DPadRight press must give the same values. GlobalVariables::GameMode is static, so after the first round it would already read Adventure and the later checks could not fail. I therefore set it back to Arena before each Open.

No check is lost. The alpha, panel index, arrival and load count expectations all remain, and the touch and space presses are still made three times each. They now run against separate loads instead of alternating within one. The cost is seven short loads in each of the two cases, and the fixture keeps that small by replacing the adventure map with an empty scene. The program itself needs no change, since the controller's stated contract is already that further taps do nothing once the load has begun.

@@ -151,11 +151,13 @@
     EXPECT_EQ(MapLoads(), 1);
 }
 
-TEST_F(StoryScene, KeysControllerButtonsTheMouseAndTouchAllGoOn) {
-    struct Case {
-        const char* name;
-        std::function<void(HeadlessWorld&)> press;
-    };
+// One way to go on in the story: a short press, down and up again.
+struct WayOn {
+    const char* name;
+    std::function<void(HeadlessWorld&)> press;
+};
+
+std::vector<WayOn> WaysOn() {
     auto key = [](const char* k) {
         return [k](HeadlessWorld& w) {
             Input::PressKey(k);
@@ -181,13 +183,17 @@
         Input::TouchUp(4, TapAreaCentre());
         w.Step();
     };
-    Open();
-    const std::vector<Case> cases = {{"space", key("space")}, {"return", key("return")}, {"right", key("right")},
-                                     {"A", button("A")},       {"DPadRight", button("DPadRight")},
-                                     {"mouse", mouse},         {"touch", touch}};
-    ASSERT_LE(cases.size(), panels.size() + 1);
+    return {{"space", key("space")}, {"return", key("return")}, {"right", key("right")},
+            {"A", button("A")},      {"DPadRight", button("DPadRight")},
+            {"mouse", mouse},        {"touch", touch}};
+}
+
+TEST_F(StoryScene, KeysControllerButtonsTheMouseAndTouchAllGoOn) {
+    Open();
+    const std::vector<WayOn> ways = WaysOn();
+    ASSERT_LE(ways.size(), panels.size() + 1);
     int expected = 0;
-    for (const Case& c : cases) {
+    for (const WayOn& c : ways) {
         SCOPED_TRACE(c.name);
         c.press(w);
         expected = std::min(expected + 1, static_cast<int>(panels.size()));
@@ -204,35 +210,46 @@
 // music, no second load. Taken literally, each tap after the last panel would start the
 // load over: the loading screen fades in again from black and the map is asked for anew.
 TEST_F(StoryScene, TapsAfterTheLoadHasBegunAreIgnored) {
-    Open([](StorySceneController& s) { s.images.resize(1); });
-    Touch();  // the one panel
-    Touch();  // the adventure
-    ASSERT_TRUE(story->IsLoading());
-    w.StepSeconds(0.5f);
-    auto* screen = Object("Loading")->GetComponent<CanvasGroup>();
-    ASSERT_EQ(screen->alpha, 1.0f) << "the loading screen has come up";
-    for (int i = 0; i < 3; ++i) {
-        Touch();
-        EXPECT_EQ(screen->alpha, 1.0f) << "a tap started the loading screen over";
-        Input::PressKey("space");
-        w.Step();
-        Input::ReleaseKey("space");
-        w.Step();
-        EXPECT_EQ(screen->alpha, 1.0f) << "a key started the loading screen over";
-        EXPECT_EQ(story->CurrentImage(), 1);
-    }
-    EXPECT_TRUE(w.StepUntil([] { return SceneManager::ActiveSceneName() == "SA_Demo"; }, 600));
-    w.Step(30);
-    EXPECT_EQ(MapLoads(), 1) << "the map was asked for more than once";
+    int arrivals = 0;
+    for (const WayOn& way : WaysOn()) {  // each against a load of its own
+        SCOPED_TRACE(way.name);
+        Open([](StorySceneController& s) { s.images.resize(1); });
+        Touch();  // the one panel
+        Touch();  // the adventure
+        ASSERT_TRUE(story->IsLoading());
+        w.StepSeconds(0.5f);
+        auto* screen = Object("Loading")->GetComponent<CanvasGroup>();
+        ASSERT_EQ(screen->alpha, 1.0f) << "the loading screen has come up";
+        JukeBox* jukeBox = JukeBox::Instance();
+        ASSERT_NE(jukeBox, nullptr);
+        const AudioClip* song = jukeBox->CurrentSong();
+        // A music change right where the story stands, for a press that is let through.
+        story->firstMusicChange = story->CurrentImage();
+        story->firstMusic = &AudioClip::Load("music/graveyard");
+        ASSERT_NE(song, story->firstMusic);
+        for (int i = 0; i < 3; ++i) {
+            way.press(w);
+            EXPECT_EQ(screen->alpha, 1.0f) << "the loading screen started over";
+            EXPECT_EQ(story->CurrentImage(), 1);
+            EXPECT_EQ(jukeBox->CurrentSong(), song) << "the music changed";
+        }
+        EXPECT_TRUE(w.StepUntil([] { return SceneManager::ActiveSceneName() == "SA_Demo"; }, 600));
+        w.Step(30);
+        EXPECT_EQ(MapLoads(), ++arrivals) << "the map was asked for more than once";
+    }
 }
 
 TEST_F(StoryScene, WithNoPanelsTheFirstTapStartsTheAdventure) {
-    Open([](StorySceneController& s) { s.images.clear(); });
-    Touch();
-    EXPECT_TRUE(story->IsLoading());
-    EXPECT_EQ(story->CurrentImage(), 0);
-    EXPECT_TRUE(w.StepUntil([] { return SceneManager::ActiveSceneName() == "SA_Demo"; }, 600));
-    EXPECT_EQ(GlobalVariables::GameMode, GameMode::Adventure);
+    for (const WayOn& way : WaysOn()) {
+        SCOPED_TRACE(way.name);
+        GlobalVariables::GameMode = GameMode::Arena;  // the round before left it at Adventure
+        Open([](StorySceneController& s) { s.images.clear(); });
+        way.press(w);
+        EXPECT_TRUE(story->IsLoading());
+        EXPECT_EQ(story->CurrentImage(), 0);
+        EXPECT_TRUE(w.StepUntil([] { return SceneManager::ActiveSceneName() == "SA_Demo"; }, 600));
+        EXPECT_EQ(GlobalVariables::GameMode, GameMode::Adventure);
+    }
 }
 
 TEST_F(StoryScene, TheLoadingTextFollowsTheLoadFromTheFirstRequest) {
